The row filter tests say little about the adaptive filter. They check that its output can be undone, but not that it picked a good filter for the row, so a version that always chose the same filter would still pass, and PNG files would quietly grow. Please check the adaptive choice on rows where one filter is clearly best, for every filter type, for one to four bytes a pixel, in both the SSE2 and plain forms, with one filter object used over several rows. Also check that every filter treats a missing row above as zeros.

The comparison test runs the SSE2 and plain forms on the same input, asserts that the bytes match, and asserts that the filtered row undoes to its source. It then compares the leading type byte with the requested filter, but only when the filter is not kPngFilterAdaptive. For the adaptive filter, then, any valid choice satisfies the test. If both forms always wrote type 0 and copied the samples through, every one of those assertions would still hold.

That matters because the choice is the whole point of the adaptive filter. PngRows.h describes it as taking, row by row, the filter whose output bytes, read as signed, are smallest in sum, because small values and runs suit the compressor. A wrong choice still decodes correctly, so the only symptom is a larger file, which nobody notices. The test has to look at the type byte itself.

One way is to recompute the sums in the test and require the chosen filter to have the minimum. I decide against it, because that repeats the heuristic in the test and raises questions about ties and about whether the type byte counts towards the sum. Instead I construct rows where one filter wins by a wide margin and name the expected winner. makeRowsFor does this: it fills the row above with noise from makeRow and then derives the row from it according to the filter that should win.

Three of the cases are simple. For None, the samples alternate between 5 and 251, so each costs 5 as stored, while Sub sees differences of 10 after the first pixel. For Sub, the row is 3 * i, which at four bytes a pixel leaves a residual of 12 per sample after the first pixel, whereas the noise above misleads the other predictors. For Average, every sample is exactly the halved sum of its left and upper neighbours, so the residuals are all zero.

Up and Paeth need more care, because a row that simply copies the noise above it gives zero residuals under both. For Up, I therefore offset the samples from the row above by plus 20 and minus 20 on alternate pixels. Up costs 20 per sample everywhere, while Paeth, whenever it settles on the left or corner sample, is usually further off. For Paeth, the first half copies the noise, which defeats Sub, and the second half holds 200 under a constant 100. There Up leaves 100 per sample and Average leaves 50, while Paeth follows the left neighbour and leaves 0 after the first pixel of that half. With 1000 pixels per row, these differences add up to far more than random variation could hide.

A concrete case shows the difference. Take an adaptive filter that always returns type 0. Today the ramp row comes back as type 0 followed by its own samples, undoes correctly, and passes. In the new test the same output reaches the check that compares the expected kPngFilterSub with out[0], and it fails with 1 against 0. The trace names the best filter, the pixel size and the form, so the failing case is easy to find.

I also keep one PngRowFilter for all five rows of a pixel size and form, instead of building one per row as the comparison test does. The class holds a candidate buffer between calls, and a real image presumably goes through a single object. The order of the rows helps here: the Average row costs nothing and the Paeth row after it costs 100 for each byte of a pixel, so a minimum wrongly carried over from the earlier row would show up as a wrong choice.

The undo helper most likely uses the type byte as an index into its predictions, so an out-of-range byte from a broken adaptive filter would be read before anything rejected it. In the comparison test I therefore assert that the byte is at most kPngFilterPaeth before undoing the row. The new test compares the type byte first for the same reason.

The first-row test has a similar gap. It passes a null row above only for Up and Paeth, with six bytes and the default form. Its literal expectations stay, and after them I run 300 bytes of noise through every filter from None to Adaptive in both forms, once with null and once with explicit zeros, and require equal output. That length is enough for 16-byte vector steps, which six bytes are not. The adaptive filter is included, so its choice on the first row has to be the one it makes for zeros above.

@@ -1,6 +1,7 @@
 // The PNG row filters: the SSE2 and the plain forms give the same bytes for
 // every filter, sample size and row length, and every filtered row undoes
-// to the row it came from.
+// to the row it came from. The adaptive filter picks the filter that predicts
+// the row best.
 
 #include "PngRows.h"
 
@@ -41,6 +42,28 @@
 	return row;
 }
 
+// Fills a row, and the row above it, that `best` predicts far better than the
+// other filters do. The row above is noise, so that only a filter that ought
+// to use it gains from it; for Paeth, which follows whichever neighbour fits,
+// the first half repeats the noise and the second is flat below another level.
+void makeRowsFor(PngFilter best, std::mt19937& random, uint32 bpp, Bytes& row, Bytes& above)
+{
+	above = makeRow(random, row.size(), 0);
+	for (size_t i = 0; i < row.size(); i++) {
+		const int sign = i / bpp % 2 == 0 ? 1 : -1;
+		const int left = i >= bpp ? row[i - bpp] : 0;
+		const bool flat = best == kPngFilterPaeth && i >= row.size() / 2;
+		if (flat)
+			above[i] = 100;
+		row[i] = best == kPngFilterNone      ? (uint8)(5 * sign)
+		         : best == kPngFilterSub     ? (uint8)(3 * i)
+		         : best == kPngFilterUp      ? (uint8)(above[i] + 20 * sign)
+		         : best == kPngFilterAverage ? (uint8)((left + above[i]) / 2)
+		         : flat                      ? (uint8)200
+		                                     : above[i];
+	}
+}
+
 TEST(PngRows, VectorAndPlainFiltersAgreeAndUndo)
 {
 	std::mt19937 random(9);
@@ -62,11 +85,33 @@
 					PngRowFilter(length, bpp, filter, false)
 					    .Filter(row.data(), above.data(), plain.data());
 					ASSERT_EQ(plain, vector);
+					ASSERT_LE(vector[0], kPngFilterPaeth);
 					ASSERT_EQ(row, unfilter(vector, above, bpp));
 					if (filter != kPngFilterAdaptive) {
 						ASSERT_EQ(filter, vector[0]);
 					}
 				}
+			}
+		}
+	}
+}
+
+TEST(PngRows, AdaptivePicksTheFilterThatPredictsBest)
+{
+	std::mt19937 random(9);
+	for (uint32 bpp = 1; bpp <= 4; bpp++) {
+		Bytes row(1000 * bpp), above, out(row.size() + 1);
+		for (bool sse2 : {true, false}) {
+			// One object for all the rows: no choice may hang on the row before.
+			PngRowFilter adaptive(row.size(), bpp, kPngFilterAdaptive, sse2);
+			for (PngFilter best : {kPngFilterNone, kPngFilterSub, kPngFilterUp, kPngFilterAverage,
+			                       kPngFilterPaeth}) {
+				SCOPED_TRACE(testing::Message() << "best filter " << best << ", " << bpp
+				                                << " bytes a pixel, sse2 " << sse2);
+				makeRowsFor(best, random, bpp, row, above);
+				adaptive.Filter(row.data(), above.data(), out.data());
+				ASSERT_EQ(best, out[0]);
+				ASSERT_EQ(row, unfilter(out, above, bpp));
 			}
 		}
 	}
@@ -80,6 +125,19 @@
 	EXPECT_EQ(Bytes({kPngFilterUp, 10, 20, 30, 40, 50, 60}), out);
 	PngRowFilter(row.size(), 3, kPngFilterPaeth).Filter(row.data(), nullptr, out.data());
 	EXPECT_EQ(Bytes({kPngFilterPaeth, 10, 20, 30, 30, 30, 30}), out);
+
+	std::mt19937 random(9);
+	const Bytes noise = makeRow(random, 300, 0), zeros(noise.size());
+	Bytes first(noise.size() + 1), expected(noise.size() + 1);
+	for (int filter = kPngFilterNone; filter <= kPngFilterAdaptive; filter++) {
+		for (bool sse2 : {true, false}) {
+			SCOPED_TRACE(testing::Message() << "filter " << filter << ", sse2 " << sse2);
+			PngRowFilter rows(noise.size(), 3, (PngFilter)filter, sse2);
+			rows.Filter(noise.data(), nullptr, first.data());
+			rows.Filter(noise.data(), zeros.data(), expected.data());
+			EXPECT_EQ(expected, first);
+		}
+	}
 }
 
 } // namespace
